When `AtlasPacker::Write` fails partway, the output directory is left as a mixture. Old pages may already be deleted and some pages replaced, while the map still describes the previous atlas. Temporary files can stay behind, and an error that only surfaces when a file is closed goes unnoticed.

A failed write should be reported and leave the previous atlas as it was, without temporary files. Clean-up of old pages should happen only after success. It should also stop deleting unrelated images: writing `total` today removes `total_icons.png`, which is not one of its numbered pages.

`Write` updates a directory that may already hold an atlas, and the files of an atlas only make sense together. The map stores page indices and pixel rectangles, so a map from one build combined with a page from another points at the wrong pixels. The present code protects each file on its own, through a temporary name and a rename, but it does nothing to protect the set.

The order of the steps causes the damage. `Write` first walks the directory and removes every old page that the new atlas does not need. Only then does it encode the first page, and each page goes over its target as soon as it is written. The map comes last, so any failure after the first old page is removed or replaced but before that point returns false with the old map in place and some of its pages gone or changed.

Take a directory with `total_0.png`, `total_1.png`, `total_2.png` and `total.json`, and a new atlas of two pages where writing the second page fails. Under the present lines `total_2.png` is deleted at the start, `total_0.png` is replaced, and then `writeFile` returns false at `total_1.png.tmp`. The old `total.json` still lists three pages, but one of them is missing and another has a new layout. The partial `total_1.png.tmp` also stays, because nothing removes it.

With the new lines, both pages and the map are first written as `.tmp` files, and no target is touched during that phase. The same failure therefore happens while all three old pages and the old map are intact. The destructor of the new helper class then removes the temporary files, and the directory holds the atlas it had before. The command-line tool passes the error to its `Fail` function, so this is a state a user may well end up in and then keep working from.

Staging alone is not quite enough, since the renames can fail one by one too. On some platforms a target held open by another program cannot be replaced, for example. So `Commit` copies each existing target to a `.bak` file before the first rename. If a later rename fails, the destructor goes through the files in reverse: it renames each backup over its replaced target, and removes a target that did not exist before.

I copy for the backup instead of renaming the old file away. A rename would be cheaper, but the final path would then be missing until the new file arrives. With a copy, the target always exists and goes from old to new content in a single rename, which is the property the present `writeFile` already has for each file. The price is one extra read and write of the old files, which is small next to encoding the pages.

Another option would be to build the whole atlas in a sibling directory and swap the directories. That does not suit this function, because `dir` belongs to the caller and may hold other atlases or unrelated files. Working per file keeps those out of the exchange.

There is a quieter gap in `writeFile`. It tests the stream right after `out.write`, while the data may still sit in the stream's buffer. A short map can fit entirely in that buffer, so an error such as a full disk would surface only when the destructor closes the file, where nobody looks. The truncated file would then be renamed over the good map and `Write` would return true. Calling `out.close()` before testing the stream catches this, because `close` sets the fail bit when the final flush fails.

Removing old pages has to move to the end, after `Commit` has succeeded, because until then the old map still needs them. The condition for removal also needs tightening. At present any file that starts with `name + "_"` and has the extension `.png` counts as a page. For the atlas `total` that includes `total_icons.png`, which could be the single page of an atlas called `total_icons`, and it is deleted without a word.

`PageFileNames` only ever produces `name.png` or `name_` followed by a decimal number, so I compare against exactly that form. For `total_icons.png` the part between prefix and extension is `icons`, which contains non-digits, so the file stays. For `total_2.png` it is `2`, so the file is removed if the new atlas has no such page. `std::to_string` writes no leading zeros, so `total_02.png` is not treated as a page either. Reading the page list from the old map would be another way to find old pages, but it would miss pages whose map is absent or was already replaced.

The directory walk changes in two small ways. Paths are collected first and removed afterwards, because it is unspecified whether a directory iterator notices files deleted during the walk. The loop also uses `increment(ec)`, since the range-based loop advances with the throwing operator, and an exception would be a poor result once the new atlas is in place. A page that cannot be removed does not turn success into failure, and the present code ignores that error as well.

An atlas without pages still works: the list of files is empty, only the map is staged, and the old numbered pages go away after the map has been replaced. Two limits remain. A process killed in the middle of the renames cannot roll back, and if restoring a file fails, its `.bak` stays on disk because it is then the only copy of the old content. A reader that opens files during the renames can also briefly combine a new page with the old map, as it can today.

Existing error texts stay: `cannot write` names the temporary file, `cannot replace` names the target, and `PNG encoding failed` is unchanged. A failed backup also reports `cannot replace` with the system message, since from the caller's side it means the same thing. The signature of `Write` does not change, and neither do the names or contents of the files it produces on success.

A test should write a three-page atlas as `total`, put a non-empty directory at `total_1.png.tmp` so that the second page cannot be opened, and write a different atlas of two pages. `Write` must return false, the four original files must be byte-identical, and `total_0.png.tmp` must not exist. A second test should write a smaller atlas successfully next to a `total_icons.png`, and check that this file survives, that `total_2.png` is gone, and that no `.tmp` or `.bak` file remains.

@@ -2,9 +2,10 @@
  * Turns rasterised sprites into one or more texture pages plus a JSON map, and stores both in a
  * directory. Pack validates and sorts its own copy of the images, fills in the colour of
  * transparent rims, then lets TryPage lay out one page at a time and Blit copy the pixels;
- * whatever did not fit moves on to the next page. Write takes the finished Atlas, encodes the
- * pages and saves the map last. Both Write and ToJson get their names from PageFileNames, which
- * keeps the map and the files on disk in agreement.
+ * whatever did not fit moves on to the next page. Write takes the finished Atlas, writes the
+ * encoded pages and the map under temporary names, and replaces the previous atlas only when all
+ * of them are complete; a failure leaves the previous atlas in place. Both Write and ToJson get
+ * their names from PageFileNames, which keeps the map and the files on disk in agreement.
  */
 #include "AtlasPacker.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <stb/stb_image_write.h>
@@ -20,6 +23,8 @@
 namespace tavrine {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // placed and at run in parallel: at[i] belongs to image placed[i]. The positions include the
 // padding ring, so a sprite's own pixels start at at[i] + padding. Images that did not fit are
@@ -140,6 +145,119 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Replaces several files together. Stage writes the new content next to its target as a ".tmp"
+// file, and Commit renames these over the targets in the order they were staged. Unless Commit
+// succeeds, the destructor puts back whatever was already replaced and removes the temporary files.
+class FileReplacement {
+public:
+    FileReplacement() = default;
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    ~FileReplacement() {
+        // Nobody is left to report an error to, so each step is tried and its result ignored.
+        std::error_code ec;
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+            if (it->replaced && !committed_) {
+                // If this rename fails, the backup is the only copy of the old content and stays.
+                if (it->backedUp)
+                    fs::rename(it->backup, it->target, ec);
+                else
+                    fs::remove(it->target, ec);
+                continue;
+            }
+            fs::remove(it->temp, ec);
+            if (it->backedUp) fs::remove(it->backup, ec);
+        }
+    }
+
+    bool Stage(const std::string& target, const void* data, size_t size, std::string& error) {
+        // Registered before the file is opened, so a half-written one is cleaned up as well.
+        files_.push_back({target, target + ".tmp", target + ".bak"});
+        const std::string& tmp = files_.back().temp;
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closing flushes the buffer, so an error such as a full disk may only show up here.
+        out.close();
+        if (!out) {
+            error = "cannot write " + tmp;
+            return false;
+        }
+        return true;
+    }
+
+    bool Commit(std::string& error) {
+        std::error_code ec;
+        // All backups are made before the first target changes. They are copies rather than
+        // renames, so a reader finds a file at the target path at every moment.
+        for (File& f : files_) {
+            const bool present = fs::exists(f.target, ec);
+            if (!ec && present) {
+                f.backedUp = true;
+                fs::copy_file(f.target, f.backup, fs::copy_options::overwrite_existing, ec);
+            }
+            if (ec) {
+                error = "cannot replace " + f.target + ": " + ec.message();
+                return false;
+            }
+        }
+        for (File& f : files_) {
+            fs::rename(f.temp, f.target, ec);
+            if (ec) {
+                error = "cannot replace " + f.target + ": " + ec.message();
+                return false;
+            }
+            f.replaced = true;
+        }
+        committed_ = true;
+        return true;
+    }
+
+private:
+    struct File {
+        std::string target;
+        std::string temp;
+        std::string backup;
+        bool backedUp = false; // the target existed, so backup belongs to this replacement
+        bool replaced = false; // temp has been renamed over target
+    };
+
+    std::vector<File> files_;
+    bool committed_ = false;
+};
+
+// Tells whether file is a name that PageFileNames can produce for the atlas: "name.png", or
+// "name_" and a decimal index without leading zeros. "total_icons.png" is no page of "total".
+bool IsPageFile(const std::string& file, const std::string& name) {
+    const std::string prefix = name + "_";
+    const std::string suffix = ".png";
+    if (file == name + suffix) return true;
+    if (file.size() <= prefix.size() + suffix.size()) return false;
+    const size_t indexEnd = file.size() - suffix.size();
+    if (file.compare(0, prefix.size(), prefix) != 0 || file.compare(indexEnd, suffix.size(), suffix) != 0)
+        return false;
+    const std::string index = file.substr(prefix.size(), indexEnd - prefix.size());
+    if (index.size() > 1 && index[0] == '0') return false;
+    return index.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A page left over from an earlier build with more pages would be picked up by nobody, but it
+// would confuse anyone reading the folder. It does no harm to the new atlas, so a page that cannot
+// be removed is not an error.
+void RemoveStalePages(const std::string& dir, const std::string& name,
+                      const std::vector<std::string>& files) {
+    const std::set<std::string> keep(files.begin(), files.end());
+    // Collected first and removed afterwards, so the directory does not change during the walk.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (IsPageFile(file, name) && !keep.count(file)) stale.push_back(it->path());
+    }
+    for (const fs::path& path : stale)
+        fs::remove(path, ec);
+}
+
 } // namespace
 
 // The images are taken by value because they are sorted and recoloured here, which leaves the
@@ -257,7 +375,8 @@
     return true;
 }
 
-// A single page gets no number. A count of zero gives an empty list.
+// A single page gets no number. A count of zero gives an empty list. IsPageFile recognises these
+// names when old pages are removed, so the two must change together.
 std::vector<std::string> AtlasPacker::PageFileNames(const std::string& name, size_t pageCount) {
     std::vector<std::string> files;
     if (pageCount == 1) {
@@ -300,9 +419,10 @@
     return out;
 }
 
+// Nothing under a final name changes until every page and the map have been written completely.
+// Every failure path sets error and leaves the previous atlas to be used as before.
 bool AtlasPacker::Write(const Atlas& atlas, const std::string& dir, const std::string& name,
                         std::string& error) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) {
@@ -310,47 +430,23 @@
         return false;
     }
     std::vector<std::string> files = PageFileNames(name, atlas.pages.size());
-    // A page left over from an earlier build with more pages would be picked up by nobody, but it
-    // would confuse anyone reading the folder.
-    std::set<std::string> keep(files.begin(), files.end());
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        std::string file = entry.path().filename().string();
-        bool ours =
-            file == name + ".png" || (file.rfind(name + "_", 0) == 0 && entry.path().extension() == ".png");
-        if (ours && !keep.count(file)) fs::remove(entry.path(), ec);
-    }
-    // Writes to a temporary name and then renames it over the target, so a reader of the final
-    // path does not meet a half-written file. Every failure path sets error.
-    auto writeFile = [&](const std::string& path, const void* data, size_t size) {
-        std::string tmp = path + ".tmp";
-        {
-            // The inner block closes the stream before the rename.
-            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-            if (!out) {
-                error = "cannot write " + tmp;
-                return false;
-            }
-        }
-        fs::rename(tmp, path, ec);
-        if (ec) {
-            error = "cannot replace " + path + ": " + ec.message();
-            return false;
-        }
-        return true;
-    };
+    // Each page is staged right after encoding, so only one encoded page is in memory at a time.
+    FileReplacement output;
     for (size_t i = 0; i < atlas.pages.size(); ++i) {
         std::vector<uint8_t> png = EncodePng(atlas.pages[i]);
         if (png.empty()) {
             error = "PNG encoding failed";
             return false;
         }
-        if (!writeFile(dir + "/" + files[i], png.data(), png.size())) return false;
-    }
-    // The map goes last, once every page it names has been written; a failure on a page returns
-    // before the map is replaced.
+        if (!output.Stage(dir + "/" + files[i], png.data(), png.size(), error)) return false;
+    }
+    // The map is staged last, so Commit replaces it once every page it names is in place.
     std::string json = ToJson(atlas, name);
-    return writeFile(dir + "/" + name + ".json", json.data(), json.size());
+    if (!output.Stage(dir + "/" + name + ".json", json.data(), json.size(), error)) return false;
+    if (!output.Commit(error)) return false;
+    // Only now does no map refer to the old pages any more.
+    RemoveStalePages(dir, name, files);
+    return true;
 }
 
 } // namespace tavrine
